The trust probe can have several programs race to pin new keys in one pins file, but it cannot have them race over participants whose key has changed. A test therefore cannot use it to check that a key change met by several programs at once is recorded by just one of them.

Please add a `changes PATH START COUNT` command that meets a different key under each nickname `pins` uses and prints `changed N`, with N the changes this program recorded itself. Failures should print as they do for `pins`, the usage text should name the command, and `pins` should behave as before.

The probe exists so that a test can start several processes against the same file and add up what each says it did. For pins, `Pins` opens the book, meets `count` keys and counts the meetings that come back as `Meeting::FirstSeen`. Each number has one fixed key and one fixed nickname, so a participant never shows a second key. The programs can race over who pins a participant first, but a key change never arises.

That leaves out the other half of what `PinBook::Meet` decides. It answers `KeyChanged` when a pinned participant shows a new key and the change is recorded now, and `ChangeAwaiting` when that change is already recorded. Telling these apart between processes depends on the lookup and the write happening as one step, just as it does for a first pin. So it deserves the same kind of count: across the racing programs, the numbers should add up to COUNT.

The loop for the new command is the one `Pins` already has, with a different key and a different `Meeting` to count. I would rather share it than copy it, so the loop becomes `CountMeetings`, which takes the wanted `Meeting` and returns the count. `Pins` and `Changes` are then thin callers that differ in the wanted value and the word they print. I pass the `Meeting` itself instead of a bool because the call then says what is being counted, and the key can follow from it.

The new keys must never coincide with any key that `pins` uses, or a meeting would be `Known` or would hit another participant's pin. Shifting the number by COUNT would work only while `changes` is given a COUNT no smaller than the one `pins` was given. The present code fills `key[0]` and `key[1]` from the number and leaves the other bytes zero, so setting `key[2]` to 1 for changes keeps the two sets apart whatever the counts are. For `pins` that byte is set to 0, which is what it holds today, so its keys stay the same.

Take number 1. Today the probe always meets it with a key starting 1, 0, 0 under the nickname "1" on "PC-1". On a fresh file that is `FirstSeen`, and running `pins` again finds the key pinned and counts nothing. With `changes` after `pins`, the same nickname and machine come with a key starting 1, 0, 1. The first program to get there receives `KeyChanged` and counts it, and a second one receives `ChangeAwaiting` and does not. Today the word `changes` matches no command and ends in the usage text with exit code 2.

Failures need some care because the count now travels through a return value. If the book does not open, `CountMeetings` prints the failure and returns nothing. If a `Meet` fails midway, it prints that failure and also returns nothing, so no partial count follows it. This matches what `Pins` does now in both cases. The early return for a missing book also lets the loop drop its `book &&` condition. A COUNT of 0 still opens the book and prints a count of 0.

`changes` relies on `pins` having run on the file first. If a nickname is not pinned yet, its meeting is `FirstSeen`: the key gets pinned, but it does not count as a change. I leave that as it is, since a total that falls short is an honest answer and tells the test its setup was wrong. The header comment says the nicknames are those that `pins` gave, and the usage text gains the third form.

A test should run `pins` to the end first, then start several `changes` processes with the same START and COUNT and check that their `changed` numbers sum to COUNT. A further `changes` run should print `changed 0`, since every change is then awaiting a decision. It is also worth opening the book afterwards and checking that each pin keeps its old key, with `changedTo` holding the new one. The existing checks on `first N` should pass unaltered, because the keys, sightings and printed text for `pins` are the same.

@@ -8,6 +8,9 @@
 //   trust_probe pins PATH START COUNT     meets COUNT keys, numbered from 0, each under a
 //                                         nickname of its own; prints "first N" with how
 //                                         many it pinned itself
+//   trust_probe changes PATH START COUNT  meets another key under each of the nicknames
+//                                         that pins gave before; prints "changed N" with
+//                                         how many changes it recorded itself
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -54,28 +57,43 @@
     }
 }
 
-void Pins(const QString& path, int count) {
+// Meets count participants, each with its first key or, when KeyChanged is wanted, with
+// another one. How many meetings were the wanted kind, or nothing after printing a failure.
+std::optional<int> CountMeetings(const QString& path, int count, Meeting wanted) {
     TrustFailure failure;
     const std::unique_ptr<PinBook> book = PinBook::Open(path, &failure);
-    int first = 0;
-    for (int number = 0; book && number < count; ++number) {
+    if (!book) {
+        PrintFailure(failure);
+        return std::nullopt;
+    }
+    int counted = 0;
+    for (int number = 0; number < count; ++number) {
         Key key{};
         key[0] = static_cast<quint8>(number);
         key[1] = static_cast<quint8>(number >> 8);
+        key[2] = static_cast<quint8>(wanted == Meeting::KeyChanged ? 1 : 0);
         Meeting meeting{};
         Pin pin;
         const Sighting seen{QByteArray::number(number), "PC-1", QStringLiteral("10.0.0.2")};
         if (std::optional<TrustFailure> failed =
                 book->Meet(key, seen, QDateTime::currentDateTimeUtc(), &meeting, &pin)) {
             PrintFailure(*failed);
-            return;
+            return std::nullopt;
         }
-        first += meeting == Meeting::FirstSeen ? 1 : 0;
+        counted += meeting == wanted ? 1 : 0;
     }
-    if (book) {
-        std::printf("first %d\n", first);
-    } else {
-        PrintFailure(failure);
+    return counted;
+}
+
+void Pins(const QString& path, int count) {
+    if (const std::optional<int> first = CountMeetings(path, count, Meeting::FirstSeen)) {
+        std::printf("first %d\n", *first);
+    }
+}
+
+void Changes(const QString& path, int count) {
+    if (const std::optional<int> changed = CountMeetings(path, count, Meeting::KeyChanged)) {
+        std::printf("changed %d\n", *changed);
     }
 }
 
@@ -91,8 +109,12 @@
         Identity(arguments[2]);
     } else if (arguments.size() == 5 && arguments[1] == QStringLiteral("pins")) {
         Pins(arguments[2], arguments[4].toInt());
+    } else if (arguments.size() == 5 && arguments[1] == QStringLiteral("changes")) {
+        Changes(arguments[2], arguments[4].toInt());
     } else {
-        std::fprintf(stderr, "usage: trust_probe identity PATH [START] | pins PATH START COUNT\n");
+        std::fprintf(stderr,
+                     "usage: trust_probe identity PATH [START] | pins PATH START COUNT | "
+                     "changes PATH START COUNT\n");
         return 2;
     }
     return 0;
